The emulator benchmark always exits with 0, however slow item sales become, so a script has to parse the printed text to notice a slowdown. Accept `--min_sales_per_second=N` and exit with 1 when the uncapped item sale runs below N or was not measured. A value that is not a positive number should end the program with 2 before any benchmark runs. Without the option, nothing changes.

Today `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, prints its summary and ends with `return 0`. The figures are useful to a person reading the console, but the exit status says nothing about them. A build step that wants to notice slower item sales has to pick a number out of the printed text, which ties it to the wording of that text.

The program already has the figure it needs when it prints the summary: `sale`, the time per call in nanoseconds, with the `sale > 0` guards covering a run that has no such figure. The rate is therefore `1e9 / sale`, and comparing it with a minimum is a small step at the end of `main`. I prefer an absolute minimum in sales per second to a limit on the ratio to the status read, because that ratio also moves when the status read gets faster or slower. A fixed minimum in the source would not work either, since a sensible value depends on the machine, so the caller has to supply it. The 9600-baud run stays out of the check, because simulated wire time is meant to slow it down.

Take a sale that costs 20000 ns, which is 50000 calls per second. With `--min_sales_per_second=60000` the present program does nothing with the argument and returns 0. The new code writes to stderr that the rate is below the minimum and returns 1. With 40000 as the minimum it returns 0, and a rate exactly equal to the minimum also passes, because the comparison is a strict less-than. The summary lines are printed before the check, so a failing run still shows its figures.

Two cases need care. If a benchmark filter leaves the item sale out, `sale` is 0 and there is nothing to compare. Passing silently would make a mistyped filter look like success, so a requested minimum without a measurement also returns 1, with its own message. The other case is a bad value. `std::strtod` stops at the comma in `40,000` and would quietly yield 40, so I require the whole text to be consumed. Writing the test as `!(minimum > 0)` rejects zero, negative numbers and NaN together. I read the option before `benchmark::Initialize`, so a bad value returns 2 without running anything, and the separate code distinguishes a wrong command line from a slow run. The library should leave an option it does not know in `argv`, and `main` does nothing further with what remains there.

When the option is absent, `minimum` stays 0, both new checks are skipped and the program returns 0 as before. Exercising this should cover a very low minimum, an absurdly high one, a filter that excludes the item sale, and the malformed value `40,000`. Those runs pin down the exit codes without depending on the speed of the machine. The comment at the top of the program should mention the option, since that is where its output is described.

@@ -2,9 +2,13 @@
 // loaded with the real loader in a temp environment. Prints, from one run,
 // item sales per second and how they compare with a bare status read (the
 // call path alone) and with the wire time of a 9600-baud line.
+// With --min_sales_per_second=N it exits with 1 when item sales without wire
+// time are slower than N or were not measured, and with 2 when N is not a
+// positive number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -101,9 +105,29 @@
   std::map<std::string, double> ns;
 };
 
+// Reads --min_sales_per_second=N into minimum, which keeps its value when the option is absent.
+// Returns false when N is not a positive number; the whole text must be the number.
+bool read_minimum(int argc, char** argv, double& minimum) {
+  const std::string option = "--min_sales_per_second=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    minimum = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(minimum > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minimum = 0;  // 0: no minimum was asked for
+  if (!read_minimum(argc, argv, minimum)) {
+    std::fprintf(stderr, "--min_sales_per_second needs a positive number\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -118,5 +142,13 @@
     std::printf("Item sale / status read = %.1fx (the state file written after each sale)\n", sale / status);
   if (sale > 0 && wire > 0) std::printf("Item sale at 9600 baud / without wire time = %.1fx\n", wire / sale);
   benchmark::Shutdown();
+  if (minimum > 0 && sale <= 0) {
+    std::fprintf(stderr, "Item sale: not measured, the minimum cannot be checked\n");
+    return 1;
+  }
+  if (minimum > 0 && 1e9 / sale < minimum) {
+    std::fprintf(stderr, "Item sale: below the minimum of %.0f calls per second\n", minimum);
+    return 1;
+  }
   return 0;
 }
